The bookkeeping for open connections in the listener is harder to follow than it should be. The number of running threads is stored next to the set of open handles, although it follows almost entirely from that set, and both must be kept in step by hand. A connection is recorded before its thread exists, so a failed thread start has to be undone, and the refusal appears twice. Please simplify this so that each fact is recorded once and nothing has to be rolled back. Limits, refusals, socket options and what Listener_Stop guarantees must stay as they are.

The Listener keeps two records of nearly the same thing. `connections` holds the handle of each open connection, and `threads` counts the connection threads plus the one that accepts them. While the accepting thread runs, `threads` should therefore equal the size of the set plus one. Nothing enforces that relation; it holds only because each function that changes one also takes care of the other, sometimes in a second step.

That care is spread over several functions. `Enter` inserts the handle and increments the count. `Leave` erases and decrements. `Serve_Connection` erases and closes under one lock, then calls `End_Thread`, which takes the lock again to decrement and notify. `Listener_Serve` sets the count to 1 for the accepting thread, and `Run_Listener` calls `End_Thread` at the end to take it off again. To check that `Listener_Stop` wakes up at the right moment, a reader has to add up all of these.

The only piece of information in the count that the set lacks is whether the accepting thread is still running. That is a boolean, so I replace `threads` with a flag named `accepting`. The condition that `Listener_Stop` waits for becomes that `accepting` is false and `connections` is empty. I find this easier to verify than a number, because it names exactly the two things that must have ended.

Take an accepting thread and two open connections with handles 8 and 9. Today the set has two elements and `threads` is 3. When the connection on 9 ends, the first locked block leaves the set as {8} while `threads` is still 3, and only the second lock, in `End_Thread`, brings it to 2. Under the new code there is one step: 9 leaves the set, it is closed, and the condition variable is notified. The state is then {8} with `accepting` true, and there is no interval in which two records disagree.

That single step must keep two guarantees which the present comments explain. The handle has to leave the set before it is closed, because the system may give the same number to the next connection once it is free. `Listener_Stop` also must not return while a handle is still open. If erase, close and notify all happen under one lock, both follow: a waiter can see the empty set only after the lock is released, and by then the handle is closed. `End_Thread` has no purpose left for connections.

The second awkward part is the start of a thread. `Take_Connection` first calls `Enter`, which records the connection, and then constructs the `std::thread` outside the lock. If the constructor throws `std::system_error`, the record has to be undone through `Leave`, and `Refuse` is called from a second place. `Leave` exists just for this rollback, and it repeats the erase from `Serve_Connection` without the close, since `Refuse` closes the handle itself.

I would rather record the connection only once its thread exists. For that, `Enter` takes the `shared_ptr`, checks `stopped` and the limit, sets the socket options, starts the thread and then inserts the handle, all under the same lock. If the thread can't be started, it returns false with nothing recorded. The caller then treats that result like a full or stopped listener, so one call to `Refuse` is enough, and both `Leave` and `Take_Connection` can go.

The lock has to cover both the thread start and the insert. A connection thread may finish almost immediately and try to erase its handle. If the insert came later without the lock, the erase would find nothing, and the insert would then leave a handle in the set that no thread owns, so `Listener_Stop` would wait forever. With the lock held, the new thread can serve the connection but can't get past its own `lock_guard` until the handle is in the set.

The same lock settles the race with `Listener_Stop`. Either the stop comes first and `Enter` sees `stopped`, or `Enter` comes first and the stop finds the handle in the set and shuts it down. The price is that the lock is held during two `setsockopt` calls and one thread start. Those are short operations that don't wait for the client, and the mutex is otherwise held only for bookkeeping and for closing or shutting down sockets, so I accept that in exchange for removing the rollback.

For the failure case, suppose handle 9 arrives while the set is empty and the system has no thread to give. Today the set goes to {9} and `threads` to 2, then `Leave` returns them to empty and 1, and the refusal is sent. In the new code the set stays empty and `accepting` stays true throughout, `Enter` returns false, and `Run_Listener` passes the handle to `Refuse`. The client gets the same refusal, with the socket options already set as they are now.

I considered keeping the rollback and letting one function erase and close for both paths. The refusal would then have to be sent while the handle is still in the set, because closing would come last. A simultaneous `Listener_Stop` could shut the connection down before its refusal goes out, which is a wider race than today. A small guard object that decrements the count in its destructor would hide the second record instead of removing it, so I leave that aside as well.

The rest keeps its meaning. The limit compares `connections.size()` with `MostConnections` exactly as before, so the connection that arrives with 256 open is refused. `Listener_Serve` sets the flag before it starts the accepting thread, for the same reason that it sets the count to 1 today: a stop that comes at once must still wait. A listener that is opened but never served has `accepting` false and an empty set, so stopping it returns without waiting, just as a count of 0 does.

The public functions keep their signatures, so the camera, which stops its main port and its raw port through `Listener_Stop`, needs no change. The comments do need attention, though. The text at the top of the file mentions the thread count and a wait for zero, and the one in `Listener_Stop` says that threads count themselves out. Both would be false afterwards, so they have to describe the set and the flag instead.

A test should pin down the behaviour at the edges rather than the fields. It can stop a listener with no clients, one with a client that is idle in its handler, and one whose handler returns at once for many connections in a row; the last is the case that exercises the order of insert and erase. It should also check that the connection after the 256th receives the refusal, and that a place becomes free again once a handler has ended. A failed thread start is hard to provoke portably, so I would check that path by reading it, which is now short enough to do.

@@ -2,9 +2,11 @@
  * Opens a listening TCP socket and serves it from detached threads: one accepts, and each accepted
  * connection gets a thread of its own that runs the ConnectionServer. Every thread holds a
  * shared_ptr to the Listener, so it lives until the last one ends. The mutex guards the set of
- * open handles, the thread count and the stopped flag; Listener_Stop sets the flag, shuts down the
- * listening socket and every open connection, then waits for the count to reach zero. Connections
- * over MostConnections or after the stop get the refusal text and are closed.
+ * open handles, one for each connection thread, and two flags: that the accepting thread runs, and
+ * that the listener is stopped. Listener_Stop sets the latter, shuts down the listening socket and
+ * every open connection, then waits until the accepting thread has ended and the set is empty.
+ * Connections over MostConnections or after the stop, and those for which no thread can be
+ * started, get the refusal text and are closed.
  */
 #include "apps/velarto/camera/listener.h"
 
@@ -37,8 +39,8 @@
   std::string refusal;
   std::mutex lock;  ///< Guards what follows.
   std::condition_variable changed;
-  std::set<int> connections;
-  size_t threads = 0;  ///< Of connections, and the one that accepts them.
+  std::set<int> connections;  ///< Open handles; each has a thread that serves it.
+  bool accepting = false;     ///< The thread that accepts connections has not ended.
   bool stopped = false;
 
   ~Listener() {
@@ -109,22 +111,15 @@
 
 /* ---- Connections ---------------------------------------------------------------------------------------------------------- */
 
-static void End_Thread(Listener* listener) {
-  const std::lock_guard held(listener->lock);
-  --listener->threads;
-  listener->changed.notify_all();
-}
-
 static void Serve_Connection(const std::shared_ptr<Listener>& listener, int handle) {
   listener->server(handle);
-  {
-    // Once closed, the handle may belong to another connection.
-    const std::lock_guard held(listener->lock);
-    listener->connections.erase(handle);
-    close(handle);
-  }
-  // Comes last, so Listener_Stop cannot return before this connection's handle is closed.
-  End_Thread(listener.get());
+  // Once closed, the handle may belong to another connection, so it leaves the set first. Both
+  // happen under one lock, so Listener_Stop cannot return before this connection's handle is
+  // closed.
+  const std::lock_guard held(listener->lock);
+  listener->connections.erase(handle);
+  close(handle);
+  listener->changed.notify_all();
 }
 
 /** Reads what the client has sent before closing: with unread bytes the system would discard the answer. */
@@ -138,37 +133,24 @@
   close(handle);
 }
 
-static bool Enter(Listener* listener, int handle) {
-  const std::lock_guard held(listener->lock);
-  // Checked and recorded under one lock, so a connection is either refused or in the set that
-  // Listener_Stop shuts down. With 256 open, the next one is refused.
+/** Starts the thread that serves a connection. False: nothing is recorded, and the caller refuses it. */
+static bool Enter(const std::shared_ptr<Listener>& listener, int handle) {
+  // Checked, started and recorded under one lock, so a connection is either refused or in the set
+  // that Listener_Stop shuts down, and a thread that is done at once cannot erase its handle
+  // before it is inserted.
+  const std::lock_guard held(listener->lock);
+  // With 256 open, the next one is refused.
   if (listener->stopped || listener->connections.size() >= MostConnections) return false;
-  listener->connections.insert(handle);
-  ++listener->threads;
-  return true;
-}
-
-static void Leave(Listener* listener, int handle) {
-  const std::lock_guard held(listener->lock);
-  listener->connections.erase(handle);
-  --listener->threads;
-}
-
-static void Take_Connection(const std::shared_ptr<Listener>& listener, int handle) {
-  if (!Enter(listener.get(), handle)) {
-    Refuse(handle, listener->refusal);
-    return;
-  }
   const int on = 1;
   setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
   try {
     std::thread(Serve_Connection, listener, handle).detach();
   } catch (const std::system_error&) {
-    // Thread creation failed: undoes Enter before refusing.
-    Leave(listener.get(), handle);
-    Refuse(handle, listener->refusal);
-  }
+    return false;
+  }
+  listener->connections.insert(handle);
+  return true;
 }
 
 static bool Stopped(Listener* listener) {
@@ -180,7 +162,7 @@
   while (!Stopped(listener.get())) {
     const int handle = accept4(listener->socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (handle >= 0) {
-      Take_Connection(listener, handle);
+      if (!Enter(listener, handle)) Refuse(handle, listener->refusal);
       continue;
     }
     const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
@@ -188,15 +170,16 @@
     // straight back to the stopped check.
     if (exhausted) poll(nullptr, 0, ShortageWait);
   }
-  End_Thread(listener.get());
+  const std::lock_guard held(listener->lock);
+  listener->accepting = false;
+  listener->changed.notify_all();
 }
 
 void Listener_Serve(const std::shared_ptr<Listener>& listener, ConnectionServer server, const std::string& refusal) {
   listener->server = std::move(server);
   listener->refusal = refusal;
-  // Counts the accept thread before it starts, so a Listener_Stop that comes at once still waits
-  // for it.
-  listener->threads = 1;
+  // Set before the accept thread starts, so a Listener_Stop that comes at once still waits for it.
+  listener->accepting = true;
   std::thread(Run_Listener, listener).detach();
 }
 
@@ -204,10 +187,10 @@
   std::unique_lock held(listener->lock);
   listener->stopped = true;
   // Done under the lock, so no connection can enter after the flag is set and miss its shutdown;
-  // the wait below releases the lock so the threads can count themselves out.
+  // the wait below releases the lock so the threads can record that they end.
   shutdown(listener->socket, SHUT_RDWR);
   for (const int handle : listener->connections) shutdown(handle, SHUT_RDWR);
-  listener->changed.wait(held, [listener] { return listener->threads == 0; });
+  listener->changed.wait(held, [listener] { return !listener->accepting && listener->connections.empty(); });
 }
 
 bool Connection_Write(int socket, std::span<const uint8_t> bytes) {
